The startup probe can end without having measured anything and still look successful. If its window is closed before the first paint is timed, it exits with status 0 and empty output. If the result cannot be written to standard output, it exits with 0 as well. If the window is never painted, it waits indefinitely. Whoever runs the probe should be able to trust its exit status: in these three cases it should end with a failure status and a short reason on standard error, with a generous limit on the wait. A successful run should print exactly what it prints now.

The probe has one result to deliver, the clock at the first paint, and it delivers it from a zero timer that the paint event starts. That timer calls `report()` and then `std::_Exit(0)`. Both start functions simply return `app.exec()`, on the assumption that the event loop never comes back because the report has already ended the process.

That assumption fails when the window closes early. Closing the last window makes Qt leave the event loop with 0, so `return app.exec()` becomes exit status 0 with nothing on standard output. For example, if someone closes the window before it is painted, the present lines give an empty output and status 0, which looks like success to a script that checks the status. With the new lines the same run gives status 1 and "startup_probe: the window closed before its first paint was timed" on standard error. I say "timed" rather than "painted" because a close could also fall between the paint event and the zero timer, and in that case too there is no measurement.

The second gap is in the output itself. `report()` ignores what `std::fflush` returns, and the caller then exits with 0 regardless. With standard output redirected to `/dev/full` on Linux, the buffered text fails to be written at the flush, yet the status today is 0. I make `report()` return whether the flush succeeded and the stream carries no error, and the timer picks the exit status from that. Checking `std::ferror` as well as the flush matters because an earlier `printf` may already have failed, particularly with the longer profile output, and the last flush alone need not show it.

The third case is a window that never receives a paint event, for instance because the compositor never exposes it. Nothing in the loop ends that wait. I add a single-shot timer of 60 seconds, after which the loop is left with 1. The number is a judgement: it has to be far above any start worth measuring, so that a slow machine is not cut off, while still letting an unattended run finish. The limit counts from the start of the event loop, not from the start of the process, so slow construction does not use it up.

Where the timer is created matters, because this program measures itself. The watcher's constructor would be a natural home for it, but that runs before the window is shown, so its cost would fall inside the "polish-and-show" step. A small helper that replaces both `app.exec()` calls creates it after that mark has been taken. It still precedes the first paint's clock, but setting up one timer should be negligible there. The helper also keeps the program's start and the floors' start identical in this respect, which a comparison between them needs.

On expiry I call `QApplication::exit(1)` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows and can be refused, whereas `exit()` leaves the loop unconditionally. Its value also tells the two causes apart: 0 from the loop means the window was closed, and 1 means the limit was reached, so each gets its own message.

I use status 1 for a missing measurement and keep it apart from 2, which stands for a wrong command line; the header comment now records all three values. Whatever starts the probe probably already treats a non-zero status as a failed run, but that should be checked, since these cases used to arrive as 0 or as an endless wait. On success the printed text and the status 0 stay as they are, and the reasons go to standard error so that they never mix with the numbers.

A test can pin down the write failure easily on Linux: run a floor with standard output on `/dev/full` and expect status 1 and a message on standard error. An ordinary run should still give status 0 and a clock value on standard output. The early close and the 60-second limit are harder to provoke reliably from outside, so I would check those by hand.

@@ -8,6 +8,10 @@
 //
 // With "profile" after the side it prints instead one line per step of the start, "NAME NS",
 // the clock when the step ended, the last one the first paint's.
+//
+// Its exit code is 0 only when the measurement has been written. It is 1, with the reason on
+// stderr, when there is none to give: the window closed before its first paint was timed, was
+// not painted within a minute, or the output could not be written. A wrong command line is 2.
 #include "command_line.h"
 #include "floors.h"
 #include "form_style.h"
@@ -77,7 +81,14 @@
     marks.push_back({step, nowNs(), profiling ? residentKiB() : 0});
 }
 
-void report() {
+// Tells on stderr why there is no measurement; returns the exit code that says so.
+int failed(const char* reason) {
+    std::fprintf(stderr, "startup_probe: %s\n", reason);
+    return 1;
+}
+
+// Prints the measurement; false if not all of it could be written.
+bool report() {
     const long long painted = nowNs();
     if (profiling) {
         for (const Mark& step : marks) {
@@ -102,7 +113,9 @@
 #endif
         std::printf("\n");
     }
-    std::fflush(stdout);
+    // An earlier print may have failed already, which the last flush need not show.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 class FirstPaintWatcher : public QObject {
@@ -117,8 +130,7 @@
             seen = true;
             // Runs once the paint and the flush to the screen that follows it are done.
             QTimer::singleShot(0, [] {
-                report();
-                std::_Exit(0);
+                std::_Exit(report() ? 0 : failed("the measurement could not be written"));
             });
         }
         return false;
@@ -128,6 +140,21 @@
     QWidget* window;
     bool seen = false;
 };
+
+// How long the event loop waits for the first paint: far beyond any start worth measuring, so
+// that only a window that is not going to be painted meets it.
+constexpr int firstPaintLimitMs = 60000;
+
+// Runs the event loop, in which the watcher's report ends the process. It comes back only when
+// there was nothing to report, and then returns the exit code for that. The limit's timer is
+// made here, after the last step's mark, so that no step of the profile counts it.
+int runToFirstPaint(QApplication& app) {
+    // exit() and not quit(), which a window may refuse.
+    QTimer::singleShot(firstPaintLimitMs, [] { QApplication::exit(1); });
+    const bool closed = app.exec() == 0;
+    return failed(closed ? "the window closed before its first paint was timed"
+                         : "the window was not painted in time");
+}
 
 // The program's own start, ui/main.cpp's steps in its order.
 int startForm(int argc, char* argv[]) {
@@ -152,7 +179,7 @@
     FirstPaintWatcher watcher(window);
     window->showCentred();
     mark("polish-and-show");
-    return app.exec();
+    return runToFirstPaint(app);
 }
 
 enum class Floor { bare, form };
@@ -173,7 +200,7 @@
     }
     window->showNormal(); // at its size where a platform maximises new windows, as the form
     mark("polish-and-show");
-    return app.exec();
+    return runToFirstPaint(app);
 }
 
 } // namespace
